The matching list test for Delete Game only covers the question answered OK. Nothing in these tests checks what happens when the user answers Cancel. A cancelled deletion that still dropped rows, changed the players table or moved the matching window's board would go unnoticed.

Please cover that case with a game the matching list shows in two rows. After Cancel the library must still hold the game. The matching list must keep its rows, its board position and its players' numbers, and Save Selected Games there must still write each game once. The existing checks must stay as strict as they are.

The deletion test picks a game that the matching list shows more than once, puts it on the matching window's board, deletes it in the Pro Library and checks that it is gone everywhere. It answers the question through `AnswerOK`, which waits for the next message box and clicks the first button whose role is `QMessageBox::AcceptRole`. That is the only answer the helper can give, so the other half of the question, where the user changes their mind, has no test here.

That half matters because a matching list holds nodes of the library's own games, with one entry per match. Deleting in one window therefore has to reach another window's rows, board and players table. If any of that work were done when the question is asked, instead of when it is answered OK, the present test could not tell: it looks only after the OK, when everything should be gone anyway. Only a Cancel separates the two moments.

The first thing I need is a way to press Cancel. The loop in `AnswerOK` compares `box->buttonRole(button)` with a fixed role, so the smallest useful change is to make that role a parameter. The name then no longer fits, so the helper becomes `AnswerMessage`, and the existing deletion passes `QMessageBox::AcceptRole`. For a box with an OK button of `AcceptRole` and a Cancel button of `RejectRole`, the present helper always clicks OK. The new one clicks OK for `AcceptRole` and Cancel for `RejectRole`, and it returns the box's text in both cases.

I could write a second helper beside the first, but the waiting, the starting and stopping of the message timer and the 10000 ms deadline would then exist twice for the sake of one compared value. The fixture's `AnswerNextMessage` does not help either, because it presses the default button, and a test about Cancel should say which button it means. I also don't want a default value for the role: both callers are clearer when the answer stands in the call.

There is one assumption in this. I take it that the delete question's Cancel button carries `RejectRole`, which is what Qt gives its standard Cancel button and probably what the application's message boxes use for a second button. If no button had the role, the helper would still return the text and the box would stay on the screen. The new test therefore also expects `VisibleMessageBox()` to be null once the event loop has settled, so such a mismatch shows up as a question left open and not as a Cancel that seems to work.

The second need is the choice of game. The case is only interesting for a game in two rows, since a game in one row would not show whether every row of it survives. The existing test finds such a game with a map from root to row count and a second loop over the rows. The new test needs exactly the same choice, so I move both steps out of the test body into `RowsPerGame` and `FirstRowOfAGameListedTwice`.

The selection must stay the same for the existing test. Take visible rows whose games are B, A, A, C. The present code counts one row for B, two for A and one for C, passes over row 0 and stops at row 1 with A as the victim. The new helpers build the same counts and return 1, and the test then reads the victim as the root of the entry at row 1. For rows A, B, A, C both forms choose row 0.

When no game is listed twice, the present code leaves `victim` null and `ASSERT_NE` stops the test with "no game matched in two corners". The new helper returns -1, and an `ASSERT_GE` with the same message stops the test before the entry is read. The check is therefore as strict as before, and `rows.At` is never called with -1. In the deletion test `rowsOf` stays a plain, non-const map, because its later check of how many rows disappeared probably still looks the victim up with the subscript operator.

Returning the whole map has a second benefit. After Cancel the new test can compare `RowsPerGame(rows)` with the map taken before the deletion was tried. That covers the two rows of the chosen game and also every other game, so a list that lost one row and gained another would fail even with the same total. With the games B, A, A, C, losing one row of A gives one row each for B, A and C, which differs from the earlier map, where A has two. The comparison ignores the order of rows on purpose: the promise is that the games stay, and a new sort is a different matter.

Pointers need some care. The map's keys are node addresses, which are safe to compare while the library still has the game. If Cancel deleted the game, its node would be gone, and passing it to `IndexOf` would look through a dead pointer. So the test first asserts that the library's count is the one from before, and only then asks for the game's position in the library. A wrong deletion stops the test at the assertion with a plain message.

For the board, the test clicks the chosen row, asserts that the matching window's current node belongs to that game, and after Cancel expects exactly the same node. This is the opposite of what a real deletion has to do, where the current node must change. Comparing the node, and not only its game, also catches a board that fell back to the start of the game.

For the players table I take `ListedPlayerCounts(matching)` before the library is opened and compare the whole result after Cancel. `PlayerCount` has an equality operator, so the maps compare directly. Checking one player, such as Black of the chosen game, would miss a change to White's numbers, and wins and losses matter as much as the number of games. The test also asserts that the first map is not empty, because two empty tables would be equal and prove nothing.

The last check saves every row of the matching list. `SaveEveryListedGame` goes through the real menu command, and a game in two rows must be written once. The expected number is therefore the number of distinct games, `rowsOf.size()`, and not the number of rows. For the rows B, A, A, C that means three games from four rows. It also shows that the list still works after the cancelled question, not just that its counts look right.

The new test repeats the opening moves and the two menu commands that bring up the matching window. I considered a derived fixture to share them, but the tests belong to the `ShippedDataTest` suite, and moving them to another fixture would change their full names, which a test filter may use. The repeated steps are short and read in the order a user takes them, so I leave them in the test body. Finally, the comment at the top of the file speaks only of saving and the players table, so it should also say that the tests cover a deletion in the library, whether carried out or cancelled.

@@ -1,5 +1,6 @@
 // The matching list of a library search: a row per match, and each game once where the
-// list speaks of games (saving the selected games, the players table).
+// list speaks of games (saving the selected games, the players table). A game deleted in
+// the library leaves the list; one whose deletion is cancelled stays in it.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,25 @@
 
 constexpr int kDeleteGameItem = 4437;
 
-// The message timer shows the next message, which the user answers with its OK button;
-// the text shown, empty when nothing came.
-std::string AnswerOK(KovaldiAppDelegate& delegate) {
+// How many visible rows each game of the list has, by the game's root.
+std::map<const Node*, int> RowsPerGame(const GamesArray& rows) {
+    std::map<const Node*, int> rowsOf;
+    for (int i = 0; i < rows.VisibleCount(); ++i) ++rowsOf[rows.At(i)->Root()];
+    return rowsOf;
+}
+
+// The first row whose game has two rows or more, by the counts of RowsPerGame; -1 when
+// every game has one row.
+int FirstRowOfAGameListedTwice(const GamesArray& rows, const std::map<const Node*, int>& rowsOf) {
+    for (int i = 0; i < rows.VisibleCount(); ++i)
+        if (rowsOf.at(rows.At(i)->Root()) > 1) return i;
+    return -1;
+}
+
+// The message timer shows the next message, which the user answers with its first button
+// of the role (AcceptRole for OK, RejectRole for Cancel); the text shown, empty when
+// nothing came.
+std::string AnswerMessage(KovaldiAppDelegate& delegate, QMessageBox::ButtonRole role) {
     delegate.startTimer();
     QDeadlineTimer deadline(10000);
     QMessageBox* box = nullptr;
@@ -49,7 +66,7 @@
     if (box == nullptr) return std::string();
     const std::string text = box->text().toStdString();
     for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+        if (box->buttonRole(button) == role) {
             button->click();
             break;
         }
@@ -134,16 +151,10 @@
     GamesTab* found = matching->tab();
     const GamesArray& rows = found->Games();
     // A game in two rows, shown on the matching window's board by a click on its row.
-    std::map<const Node*, int> rowsOf;
-    for (int i = 0; i < rows.VisibleCount(); ++i) ++rowsOf[rows.At(i)->Root()];
-    Node* victim = nullptr;
-    int victimRow = -1;
-    for (int i = 0; i < rows.VisibleCount() && victim == nullptr; ++i) {
-        if (rowsOf[rows.At(i)->Root()] < 2) continue;
-        victim = rows.At(i)->Root();
-        victimRow = i;
-    }
-    ASSERT_NE(victim, nullptr) << "no game matched in two corners";
+    std::map<const Node*, int> rowsOf = RowsPerGame(rows);
+    const int victimRow = FirstRowOfAGameListedTwice(rows, rowsOf);
+    ASSERT_GE(victimRow, 0) << "no game matched in two corners";
+    Node* const victim = rows.At(victimRow)->Root();
     QTableView* matchedTable = GamesTable(matching);
     ASSERT_NE(matchedTable, nullptr);
     QTest::mouseClick(matchedTable->viewport(), Qt::LeftButton, {},
@@ -177,7 +188,7 @@
     Settle();
     ASSERT_EQ(library->tab()->Games().SelectedCount(), 1);
     ASSERT_TRUE(ChooseMenuItemIn(library, kDeleteGameItem));
-    EXPECT_FALSE(AnswerOK(delegate()).empty()) << "no question before deleting";
+    EXPECT_FALSE(AnswerMessage(delegate(), QMessageBox::AcceptRole).empty()) << "no question before deleting";
     Settle();
     Settle();
     ASSERT_EQ(library->tab()->Games().Count(), libraryGames - 1) << "the library kept the game";
@@ -198,4 +209,65 @@
     EXPECT_EQ(int(saved.size()), games.Count());
 }
 
+// The same deletion with the question answered Cancel: the library keeps the game, and
+// the matching list keeps its rows, the position on its board and its players' numbers;
+// Save Selected Games there still writes each game once.
+TEST_F(ShippedDataTest, AGameWhoseDeletionIsCancelledStaysInTheMatchingList) {
+    KovaldiDocument* game = Launch();
+    ASSERT_NE(game, nullptr);
+    for (Point p : {MakePoint(3, 15), MakePoint(5, 16)}) {
+        Click(game, p);
+        Settle();
+    }
+    ASSERT_TRUE(ChooseMenuItemIn(game, kAroundLastMoveItem));
+    ASSERT_TRUE(ChooseMenuItemIn(game, kMatchingWindowItem));
+    KovaldiDocument* matching = DocumentOfType(controller(), kTabMatching);
+    ASSERT_NE(matching, nullptr);
+    GamesTab* found = matching->tab();
+    const GamesArray& rows = found->Games();
+    const std::map<const Node*, int> rowsOf = RowsPerGame(rows);
+    const int keptRow = FirstRowOfAGameListedTwice(rows, rowsOf);
+    ASSERT_GE(keptRow, 0) << "no game matched in two corners";
+    Node* const kept = rows.At(keptRow)->Root();
+    QTableView* matchedTable = GamesTable(matching);
+    ASSERT_NE(matchedTable, nullptr);
+    QTest::mouseClick(matchedTable->viewport(), Qt::LeftButton, {},
+                      matchedTable->visualRect(matchedTable->model()->index(keptRow, 0)).center());
+    Settle();
+    Node* const shownBefore = found->Record().CurrentNode();
+    ASSERT_NE(shownBefore, nullptr);
+    ASSERT_EQ(shownBefore->Root(), kept);
+    const int rowsBefore = rows.Count();
+    const std::map<std::string, PlayerCount> playersBefore = ListedPlayerCounts(matching);
+    ASSERT_FALSE(playersBefore.empty());
+
+    ASSERT_TRUE(ChooseMenuItem(kProLibraryItem));
+    KovaldiDocument* library = DocumentOfType(controller(), kTabLibrary);
+    ASSERT_NE(library, nullptr);
+    const int libraryGames = library->tab()->Games().Count();
+    const int libraryRow = library->tab()->Games().IndexOf(kept, false, -1);
+    ASSERT_GE(libraryRow, 0);
+    QTableView* libraryTable = GamesTable(library);
+    ASSERT_NE(libraryTable, nullptr);
+    libraryTable->selectRow(libraryRow);
+    Settle();
+    ASSERT_EQ(library->tab()->Games().SelectedCount(), 1);
+    ASSERT_TRUE(ChooseMenuItemIn(library, kDeleteGameItem));
+    EXPECT_FALSE(AnswerMessage(delegate(), QMessageBox::RejectRole).empty()) << "no question before deleting";
+    Settle();
+    Settle();
+    EXPECT_EQ(VisibleMessageBox(), nullptr) << "the question stayed open";
+    // The count first: a deleted game's node must not be looked up.
+    ASSERT_EQ(library->tab()->Games().Count(), libraryGames) << "Cancel deleted the game";
+    EXPECT_GE(library->tab()->Games().IndexOf(kept, false, -1), 0);
+
+    EXPECT_EQ(rows.Count(), rowsBefore);
+    EXPECT_TRUE(RowsPerGame(rows) == rowsOf) << "the matching list's rows changed";
+    EXPECT_EQ(found->Record().CurrentNode(), shownBefore) << "the matching window's board moved";
+    EXPECT_TRUE(ListedPlayerCounts(matching) == playersBefore) << "the players table changed";
+
+    const std::vector<RecordGame> saved = SaveEveryListedGame(matching);
+    EXPECT_EQ(saved.size(), rowsOf.size());
+}
+
 }  // namespace
